The console tests check chosen bytes and the whole upper half of code page 437, but the lower half is only sampled, and no checked text contains a NUL byte. A conversion that altered a control character or stopped at a NUL could go unnoticed, and so could a console that changed some byte of a user's path. Please extend the tests so that every byte below 0x80 must stay as it is and a long mixed text must convert like its single bytes. Every byte value must also arrive intact wherever a console promises not to convert.

The opening comment of the tests states what they cover: chosen bytes against known sequences, the whole upper half through a small decoder, and then a UTF-8 console and a byte console with similar texts. The lower half of the code page is not in that list. The contract in the console header is that `codePage437AsUtf8` writes every byte above 0x7F as its character in UTF-8, which means that the 128 bytes from 0x00 to 0x7F must come back unchanged. That half of the contract deserves the same full sweep as the upper half.

The gap matters because code page 437 also has pictures for the control positions. Somebody who completes the conversion table could reasonably map 0x01 to a smiling face, and the result would still be correct UTF-8. It would break the program's own texts, though, as soon as a newline or an escape byte received the same treatment. A check that covers all of the lower half makes that decision explicit.

NUL is a special case within the lower half. The entries of the first test hold `const char* text`, so a NUL inside such a literal would end the text before the function received it. The function takes a `std::string_view`, which carries its own length, so a NUL is an ordinary byte for it. I could change the entry type to a view with an explicit length, but then each entry containing a NUL would need a hand-counted size. Building the bytes from their numbers in a `std::string` is simpler, and it leaves the existing cases alone.

I therefore want one small helper, `bytesFrom(first, last)`, with both ends included. Its counter has to be an `int`, because an `unsigned char` would wrap from 0xFF to 0 and the loop would not end. The helper serves the lower half, the mixed text and the console checks, so the three cannot disagree about what every byte means. It returns a `std::string`, and for that I include `<string>` directly instead of relying on another header for it.

For the lower half I convert each byte separately instead of comparing one string of 128 bytes. A failure then names the byte by its number, which is easier to read than two long strings full of control characters. For example, 0x00 must give a string of length one that holds 0x00, and 0x7F must give 0x7F. Neither value is above 0x7F, so both follow from the contract. Today a conversion that returned an empty string for 0x00 is not something the opening comment claims to catch, whereas the new check compares that empty string with a one-byte string and fails.

Single bytes do not show what happens inside a longer text. A conversion could copy a run of plain bytes wrongly, or stop at the NUL, and still be right for most one-byte inputs. So I convert a text made of the upper half followed by all 256 values, 384 bytes in total, and compare the result with the joined conversions of its single bytes. The text passes from 0xFF to 0x00 and later from 0x7F to 0x80, so both kinds of transition occur. At the first one the expected output is C2 A0 followed by 00, and a conversion that ended at the NUL would lose everything after that point. This comparison only says that position does not matter. Whether a single byte becomes the right character remains the task of the sequence and decoder tests.

The consoles have a similar gap. The present byte console check prints 0xC4 and 0xB3 as the program's own text and 0x82 and 0xE9 in a path, along with a few plain characters. That shows the rule but samples only a few values. I add a test that sends all 256 values through every call that promises not to convert. On the UTF-8 console these are `printUserText` and the path part of `printPathLine`, and on the byte console they are `print`, `printUserText` and both parts of `printPathLine`.

The label for the UTF-8 console is the plain text " Log: ", so the expected output is the 256 bytes, the six label bytes, the 256 bytes again and a newline, 519 bytes altogether. A label with upper bytes would be converted there, and mixing that into this test would blur what it checks. On the byte console the label can be the full range as well, because nothing is converted, and the expected output is four copies and a newline, 1025 bytes.

The opening comment has to follow these additions. It says that expected texts are written as hex escapes, which is no longer the full story once some are built from byte numbers, although the source encoding still cannot change them. It should also mention the lower half and the sweep through the consoles. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the console header already promises.

@@ -1,17 +1,27 @@
 /*
  * Checks how code page 437 bytes become UTF-8 and when a console converts at all. Expected texts
- * are written as hex escapes, so the encoding of the source cannot change them. Chosen bytes are
- * compared with known sequences, then the whole upper half goes through a small decoder, and last
- * a UTF-8 console and a byte console receive similar texts.
+ * are written as hex escapes or built from byte numbers, so the encoding of the source cannot
+ * change them. Chosen bytes are compared with known sequences, then the whole upper half goes
+ * through a small decoder. The lower half, NUL included, must stay as it is, and a long text must
+ * convert like its single bytes. Last a UTF-8 console and a byte console receive similar texts,
+ * and then every byte value wherever they must not convert.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mdr {
 namespace {
+
+// The bytes from `first` to `last`, both included. The counter is an int, so 0xFF ends the loop.
+std::string bytesFrom(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(CodePage437AsUtf8, UpperHalfBecomesItsCharacters) {
   const struct {
@@ -58,6 +68,21 @@
   }
 }
 
+TEST(CodePage437AsUtf8, EveryLowerByteStaysAsItIs) {
+  for (char c : bytesFrom(0x00, 0x7F)) {
+    const std::string one(1, c);
+    EXPECT_EQ(codePage437AsUtf8(one), one) << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(CodePage437AsUtf8, TextConvertsLikeItsSingleBytes) {
+  // Upper, lower, upper: both transitions occur, and the NUL after 0xFF must not end the text.
+  const std::string text = bytesFrom(0x80, 0xFF) + bytesFrom(0x00, 0xFF);
+  std::string joined;
+  for (char c : text) joined += codePage437AsUtf8(std::string(1, c));
+  EXPECT_EQ(codePage437AsUtf8(text), joined);
+}
+
 TEST(Console, OwnTextsShowInUtf8AndTheUsersTextsStayAsGiven) {
   CapturedOutput terminal(ConsoleCharset::kUtf8);
   terminal.print("Valid Parameters\n\xC4\xC4\n");
@@ -76,5 +101,22 @@
   EXPECT_EQ(pipe.text(), "\xC4\xC4\n \xB3 \x82t\xE9.log\n");
 }
 
+TEST(Console, EveryByteValueStaysWhereNothingIsConverted) {
+  const std::string all = bytesFrom(0x00, 0xFF);
+
+  // A UTF-8 terminal converts only the program's own texts, so the label here is plain ASCII.
+  CapturedOutput terminal(ConsoleCharset::kUtf8);
+  terminal.printUserText(all);
+  terminal.printPathLine(" Log: ", all);
+  EXPECT_EQ(terminal.text(), all + " Log: " + all + "\n");
+
+  // A pipe gets the program's own texts exactly too, labels included.
+  CapturedOutput pipe(ConsoleCharset::kBytes);
+  pipe.print(all);
+  pipe.printUserText(all);
+  pipe.printPathLine(all, all);
+  EXPECT_EQ(pipe.text(), all + all + all + all + "\n");
+}
+
 }  // namespace
 }  // namespace mdr
